The tests for the variable-type codes count how many frequency and kind predicates claim a code, but do not check that the right one does. If IsParameter and IsCalculated traded their letters, both counts would still be 1. For codes outside the table, IsTextParameter is the only kind predicate checked, and the lower-case samples are both parameter letters. We want the tests to require that each predicate agrees with the frequency and kind listed for every code in the table, with failures naming the class, and that no kind predicate claims the sampled codes outside it, including lower-case calculated and text letters.

The table test already does a lot for each code, but its treatment of the class predicates is weak. It asks that FrequencyClassCount and KindClassCount both give 1. KindClassCount is the sum of IsParameter, IsCalculated and IsTextParameter, so a result of 1 says that exactly one of them returned true and says nothing about which one. The frequency count is the same kind of check over the frequency predicates.

One predicate is already held to more than that. The loop compares IsTextParameter with whether the row's kind is "Text Parameter", so a wrong answer from it is caught directly. IsParameter and IsCalculated have no such comparison, and neither does any frequency predicate at this point in the loop. The existing check is the right idea applied to one predicate, and I want the same guarantee for the others.

Take the code "P", whose kind is "Parameter", and suppose that IsParameter and IsCalculated had exchanged their letters. KindClassCount("P") would still be 0 + 1 + 0, which is 1, and IsTextParameter("P") would still be false, so both of those expectations would hold. With the new check, the "Parameter" entry expects true and gets false, while the "Calculated" entry expects false and gets true. That is two failures, each with its class named in the trace.

VarKindName and FrequencyName might expose such a swap if they are implemented on top of the predicates. The header does not promise that, though. It documents the predicates as functions in their own right, each with its own string of letters. A test of their contract should therefore not depend on how the name functions happen to be written, and I would rather compare the predicates with the expected text in the table directly.

The most obvious way to do this is to write one more EXPECT_EQ per predicate in the loop, in the shape of the IsTextParameter line. That would put a block of near-identical comparisons in the loop, and the class names would be buried in string expressions. I prefer to pair each predicate with its class name in two small lists, one for frequencies and one for kinds, and to walk a list with one helper. The pairing then reads like the table itself, and a misplaced name is easy to see.

The helper asks every predicate in a list about the code and expects true only where the class name equals the expected one. This covers both directions: the right class must claim the code, and the others must refuse it. It opens its own SCOPED_TRACE with the class name. Together with the trace that the loop is expected to have for the code, a failure should identify both the code and the predicate, which a sum of 2 or 0 cannot do.

The predicates take a std::string_view, so the function pointer type has to say the same, and the lists are plain std::vector objects. That calls for two standard headers, string_view and vector. The header under test probably brings in the first already, but the test names the type itself and should include it. I keep the counting helpers and the IsTextParameter comparison as they are. They overlap with the new checks, but no existing check should be given up, and the sums remain a quick sign of overlapping classes.

The codes outside the table have a related gap. Their loop expects FrequencyClassCount to be 0, but for kinds it only expects IsTextParameter to be false. An IsParameter or IsCalculated that claimed "Z" or the empty code would pass unnoticed. Expecting KindClassCount to be 0 closes that. It follows from the documented rule that an empty code is a member of no class, and "PH" is not a substring of any of the kind strings, because in "P4H3F519" the letters P and H are not adjacent.

The lower-case samples also need widening for that check to mean much. Today they are "p" and "h", and both upper-case letters are parameters, so a case-insensitive IsCalculated would not be noticed. Adding "n" and "b" brings in the lower-case forms of the hourly calculated and hourly text codes. For "b", the loop expects the name "Day", the kind "Parameter", no class of either sort, and a stamp at midnight for 13:47 on 5 March 2024. All of that follows from the case-sensitive search and the daily fallback.

I stay with single letters and the existing "PH" for the samples. Membership is a substring search, so adjacent letters such as "PC" do count as daily, and a careless two-letter sample would assert something false. The comments that describe the coverage should mention the kind predicates too, since the present wording speaks only of no frequency class. The program itself needs no change: the tests only state more fully what the header already says.

@@ -1,14 +1,17 @@
 /*
  * Checks the variable-type code functions against a table in which each code has one frequency,
  * one kind, one data table and one slot layout, and any code outside the table falls back to a
- * daily parameter. It then checks slot stamping. SlotDateStamp truncates a time down to the start
- * of the code's slot. SlotDateStampIndirect also moves a daily slot by an offset in minutes and
- * throws ZepError for an offset that is NaN or far too large.
+ * daily parameter. Each class predicate must agree with the frequency and kind of the code, and no
+ * predicate may claim a code outside the table. It then checks slot stamping. SlotDateStamp
+ * truncates a time down to the start of the code's slot. SlotDateStampIndirect also moves a daily
+ * slot by an offset in minutes and throws ZepError for an offset that is NaN or far too large.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ZepError.h"
 #include "import/VarTypeFunctions.h"
@@ -28,6 +31,36 @@
 }
 // Same check for the three kind predicates.
 int KindClassCount(const std::string& c) { return IsParameter(c) + IsCalculated(c) + IsTextParameter(c); }
+
+// A class predicate and the name that the code table uses for its class.
+struct ClassPredicate {
+    const char* name;
+    bool (*holds)(std::string_view);
+};
+const std::vector<ClassPredicate> frequencyClasses = {
+    {"Day", IsDaily},
+    {"4 Hours", Is4Hourly},
+    {"Hour", IsHourly},
+    {"30 Minutes", Is30Minute},
+    {"15 Minutes", Is15Minute},
+    {"5 Minutes", Is5Minute},
+    {"Minute", IsMinute},
+    {"Second", IsSecond},
+};
+const std::vector<ClassPredicate> kindClasses = {
+    {"Parameter", IsParameter},
+    {"Calculated", IsCalculated},
+    {"Text Parameter", IsTextParameter},
+};
+
+// Expects the predicate of the class called `name` to claim the code and the others to refuse it.
+// The trace adds the class whose predicate gave the wrong answer.
+void ExpectOnlyClass(const std::vector<ClassPredicate>& classes, const std::string& code, const std::string& name) {
+    for (const ClassPredicate& p : classes) {
+        SCOPED_TRACE(std::string("class ") + p.name);
+        EXPECT_EQ(p.holds(code), name == p.name);
+    }
+}
 }  // namespace
 
 // Every letter of the code table, and codes outside it.
@@ -78,6 +111,10 @@
         EXPECT_EQ(MinutesPerSlot(c.code), c.minutesPerSlot);
         EXPECT_EQ(FrequencyClassCount(c.code), 1);
         EXPECT_EQ(KindClassCount(c.code), 1);
+        // The sums only show that one class claims the code. These checks say which one, so two
+        // predicates with their letters exchanged fail here.
+        ExpectOnlyClass(frequencyClasses, c.code, c.frequency);
+        ExpectOnlyClass(kindClasses, c.code, c.kind);
         // Ties IsTextParameter to VarKindName: it must be true exactly for the rows whose kind is
         // "Text Parameter".
         EXPECT_EQ(IsTextParameter(c.code), std::string(c.kind) == "Text Parameter");
@@ -85,11 +122,12 @@
 }
 
 // Covers lower case, a letter absent from the table, the empty string and a two-letter code. Every
-// one must fall back to the daily layout and to no frequency class.
+// one must fall back to the daily layout and to no frequency or kind class.
 TEST(VarTypeFunctions, CodesOutsideTheTableAreDailyParametersOfNoClass) {
     // Lower case is not found (the search is case-sensitive); the empty code
-    // must not match every class at once.
-    for (const char* code : {"p", "h", "Z", "", "PH"}) {
+    // must not match every class at once. The lower-case letters stand for
+    // all three kinds: "p" and "h" parameter, "n" calculated, "b" text.
+    for (const char* code : {"p", "h", "n", "b", "Z", "", "PH"}) {
         // The quotes make the empty code visible in the failure trace.
         SCOPED_TRACE(std::string("'") + code + "'");
         EXPECT_EQ(FrequencyName(code), "Day");
@@ -97,6 +135,8 @@
         EXPECT_EQ(DataTableName(code), "DATATBL");
         EXPECT_EQ(SlotsPerDay(code), 1);
         EXPECT_EQ(FrequencyClassCount(code), 0);
+        // VarKindName says "Parameter" only as a fallback: IsParameter itself must refuse the code.
+        EXPECT_EQ(KindClassCount(code), 0);
         EXPECT_FALSE(IsTextParameter(code));
         // A fallback code truncates to midnight, exactly as a daily code does.
         EXPECT_EQ(SlotDateStamp(D(2024, 3, 5, 13, 47), code), D(2024, 3, 5));
